When AsyncLog writes to a file, it opens that file once and then assumes that nobody else touches it. If an administrator or a rotation tool moves or deletes the file, later lines keep going to the old one. If the file is emptied in place, the log still counts the old size and rotates too early. If the fresh file cannot be opened at a rotation, logging stays off until a restart. With each new batch of lines, the log should notice these cases and carry on in the file at the configured path. Logging to a plain descriptor should stay unchanged.

In file mode, AsyncLog has two pieces of state about its file: the descriptor fd_ and the byte count size_. The constructor opens file_ and takes size_ from fstat. After that, size_ grows by what the log writes itself, and fd_ changes only when Rotate opens a fresh file. Neither value is compared with the path again, so both describe the file as the log last left it and not as it is now.

The first consequence concerns a moved or deleted file. On a POSIX system a descriptor refers to the open file and not to its name. If somebody renames the log to archive it, WriteOut keeps writing to the archived copy, and nothing appears under the configured path. If somebody deletes it, the lines go into a file without a name, which disappears when the descriptor is closed. The write calls succeed in both cases, so no error path can catch this.

The second consequence concerns size_. The descriptor has O_APPEND, so after the file is emptied in place the next write correctly lands at its new end. The count, however, still holds the old total. The test size_ >= max_bytes_ then fires for a file that is nearly empty, and Rotate spends one of the keep_ numbered places on it. With few places kept, that can push out an old log that still matters.

The third consequence is the most serious one. Rotate assigns the result of open to fd_ without checking it, so a failure leaves fd_ at -1. The check in WriteOut then returns for this batch and for all later ones, because nothing in these lines tries to open the file again. A server with many connections can plausibly reach its descriptor limit for a moment, and one such moment during a rotation would silence the log for the rest of the process. Giving up on the current lines is a sensible choice for a log, but giving up for good is not.

All three cases have the same answer: before a batch is written, compare what the log holds with what file_ names now. I put this into one file-local function, FollowFile, which takes the path and references to the descriptor and the size. If there is no descriptor, or if the path names another file, it opens the path. In either case it then reads the size from the file system. The class declaration lives in a header that I want to leave alone, and a free function in an unnamed namespace needs no new member. The references make it plain which state it may change.

To decide whether the path still names the open file, I compare st_dev and st_ino from stat on the path and fstat on the descriptor. Comparing sizes or modification times would only be a guess, since a replacement can match in either. The device and inode pair is reliable here because the open descriptor keeps its inode in use, so the number cannot be given to a new file in the meantime. stat follows symbolic links just as open does, so a log path that is a link compares equal as long as its target stays the same.

A signal that tells the server to reopen its log is the other common approach. It would need a handler and a public method, it would put a duty on whoever moves the file, and it would do nothing for a failed open at rotation. Checking at the start of WriteOut needs no cooperation from anyone. It costs one stat and two fstat calls per batch when nothing has changed, and they run on the writer thread, so a request never waits for them. In the game server, the log callback only calls Write, which is unaffected.

I check once per batch and not before each write inside the loop. The loop can go round several times for one batch, and repeating the system calls there would gain very little. The consequence is that a file moved while a batch is being written still receives the rest of that batch, and the next batch goes to the new place. Those lines are not lost, because they sit in the moved file beside the lines that preceded them.

The order of operations in FollowFile matters when the path cannot be opened, for example because its directory has become read-only after the file was moved. I open the new descriptor first and close the old one only when that succeeds. If it fails, a log that still holds a descriptor keeps writing to the old file, as it does today, and tries again with the next batch. If there was no descriptor at all, fd_ stays at -1 and the current batch is lost, again as today, but the next batch makes another attempt.

The flags need some care as well. Rotate opens with O_TRUNC because it wants an empty file. FollowFile must not do that, since the file now at the path may already hold lines from whoever created it. So the shared open helper takes the extra flag as an argument, and only Rotate passes O_TRUNC. All three callers otherwise use the same flags and mode 0600, and the constructor still throws its runtime_error with the same text, because the helper leaves errno as open set it.

Take max_bytes_ at 4096 and size_ at 4100, and suppose the log has just been moved to another directory and an empty file has been created in its place. With the present lines, the next batch finds 4100 >= 4096 and calls Rotate, which renames the empty newcomer to the name ending in .1 and starts yet another file. With the new lines, the inode numbers differ, so FollowFile opens the newcomer and sets size_ to 0. The comparison 0 >= 4096 is false, and the batch goes into the new file without a rotation. Emptying the same file in place also brings size_ to 0, but without reopening anything.

For the failed rotation, take fd_ at -1 and size_ at 0, which is what Rotate leaves behind. Today a batch with a single line returns at the fd_ check, and so does every batch after it. With the new lines, FollowFile calls open first. Once that succeeds, fd_ is valid, size_ is the real length of the file, and the line is written. Rotate is not entered with a descriptor of -1, because a failed attempt leaves size_ at 0 and max_bytes_ is at least 4096.

Three details keep other behaviour as it is. The check is skipped when file_ is empty, so a log on a plain descriptor such as standard error makes none of these calls. It is also skipped when there is no text, because a last pass with nothing to write should not recreate a file that was deleted on purpose. Finally, the size is taken only from regular files, since a terminal or a pipe reports no useful length, and its running count should not be reset with each batch.

Tests should pin down the moved file first: write a line, wait until it is on disk, rename the file, write a second line, destroy the log, and expect one line in each file. A second test should fill the file close to its limit, empty it in place, write a little more and expect that no file ending in .1 exists. A third could delete the file and expect the next line in a new one. Waiting for the first line matters in all of them, because otherwise both lines may fall into one batch and the outside change would come too early. The failed open is harder to provoke reliably, so I would test it only if the directory can be made unavailable around a rotation.

@@ -11,11 +11,54 @@
 
 namespace server {
 
+namespace {
+
+// Opens the log file for appending and creates it when it is missing. `extra` is O_TRUNC where a
+// fresh file is wanted. Returns -1 and leaves errno set on failure.
+int OpenLogFile(const std::filesystem::path& file, int extra = 0) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra, 0600);
+}
+
+// Sets size to the length of the open file. Only a regular file has a length worth knowing, so for
+// a terminal or a pipe, or when fstat fails, size keeps its value.
+void ReadSize(int fd, std::size_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<std::size_t>(st.st_size);
+}
+
+// Whether the path still names the file that is open as fd. The open descriptor keeps its inode in
+// use, so a new file at the path cannot have the same number.
+bool IsOpenAs(const std::filesystem::path& file, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(file.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Brings fd and size in line with what the path names now. Others may have moved or deleted the
+// file, or emptied it in place, and an earlier open may have failed and left fd at -1.
+void FollowFile(const std::filesystem::path& file, int& fd, std::size_t& size) {
+    if (fd < 0 || !IsOpenAs(file, fd)) {
+        // No O_TRUNC: a file that somebody else put there may already hold lines.
+        const int fresh = OpenLogFile(file);
+        // Without a new file the old one, if any, stays in use; the next batch tries again.
+        if (fresh < 0) return;
+        if (fd >= 0) ::close(fd);
+        fd = fresh;
+        size = 0;
+    }
+    ReadSize(fd, size);
+}
+
+}  // namespace
+
 // Queues log lines in memory and lets one background thread stamp, join and write them. Write adds
 // an entry to pending_ under mutex_ and wakes Run, which swaps the whole queue out, formats it
-// without the lock and passes it to WriteOut; that calls Rotate when a file is full. mutex_ guards
-// pending_, dropped_ and stop_, while fd_ and size_ belong to the writer thread once it has
-// started. The destructor sets stop_ and joins, so no caller may still be in Write by then.
+// without the lock and passes it to WriteOut. That first calls FollowFile, so that the batch goes to
+// the file now at the path even if the old one was moved, deleted or emptied, and calls Rotate when
+// a file is full. mutex_ guards pending_, dropped_ and stop_, while fd_ and size_ belong to the
+// writer thread once it has started. The destructor sets stop_ and joins, so no caller may still be
+// in Write by then.
 std::string UtcStamp(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -35,11 +78,10 @@
       max_bytes_(std::max<std::size_t>(4096, max_bytes)),
       keep_(std::max(1, keep)),
       max_pending_(max_pending) {
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    fd_ = OpenLogFile(file_);
     if (fd_ < 0)
         throw std::runtime_error("cannot open log file " + file_.string() + ": " + std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) size_ = static_cast<std::size_t>(st.st_size);
+    ReadSize(fd_, size_);
     // Started last, because Run uses fd_ and size_ without a lock.
     writer_ = std::thread([this] { Run(); });
 }
@@ -64,14 +106,20 @@
             k == 1 ? file_ : std::filesystem::path(file_.string() + "." + std::to_string(k - 1));
         std::filesystem::rename(from, file_.string() + "." + std::to_string(k), ec);
     }
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    // On failure fd_ is -1 until FollowFile manages to open the file for a later batch.
+    fd_ = OpenLogFile(file_, O_TRUNC);
     size_ = 0;
 }
 
 void AsyncLog::WriteOut(const std::string& out) {
+    // Once per batch, not per write: a file that is moved during a batch still gets the rest of it.
+    // Without any text there is no check, so that a deleted file is not created again for nothing.
+    if (!file_.empty() && !out.empty()) FollowFile(file_, fd_, size_);
     for (std::size_t done = 0; done < out.size();) {
         if (!file_.empty() && size_ >= max_bytes_) Rotate();
-        if (fd_ < 0) return;  // nowhere to write: the lines are lost, the server carries on
+        // Nowhere to write: the rest of this batch is lost and the server carries on. When logging
+        // to a file, the next batch tries to open it again.
+        if (fd_ < 0) return;
         // Into a file, a write stops at the end of a line that fills it, so rotation cuts no line.
         std::size_t n = out.size() - done;
         if (!file_.empty()) {
